The printf-like query test leaves out several documented specifiers: %D, %U, %hu, %lu and %qu, and a null text given to %s. Cover how each of these binds, including unsigned values too large for the signed type, so that a mistake in one is caught.

PrintfLikeFormsBindBySpecifier runs a table of format strings and checks the type and the quoted value that each argument comes back with. The header documents more specifiers than the table holds. %D belongs with %d and %i, %U with %u, %hu with %hi, and %lu and %qu with %llu. The header also says that a null text for %s is bound as NULL. The unsigned 64-bit row that exists, %llu with 3ULL, uses a small value, and 3 prints as '3' whether it is read as signed or unsigned.

The existing table is the right place for these cases, because its loop already checks the recorded query, typeof and quote for every row. A separate test would only repeat that loop. The new rows go after the %llu row, and the comment above the test has to describe them, since it explains what the individual specifiers do.

I choose arguments that tell a right conversion from a nearly right one. For %D, (1LL << 32) + 5 is 4294967301, and narrowing it to int gives the integer 5, whereas an argument kept at 64 bits would read 4294967301. For %U, ~0u has to come back as the text '4294967295', and for %hu, 65535 has to come back as '65535'. For %lu and %qu, the largest value has to come back as '18446744073709551615'. A signed reading at the same width would give -1 in each of these four unsigned cases. Under the present rows, no %U, %hu, %lu or %qu format is run in this table at all.

The null case for %s needs an argument whose type is const char*, because a bare nullptr is an object argument and not a text. A local variable inside the lambda gives it that type, and the row expects null and NULL. All of these expectations follow from the header's conversion list, so the wrapper itself does not have to change.

@@ -598,8 +598,10 @@
 };
 
 // Each specifier becomes a ? placeholder and its argument is bound by the specifier's kind. %i
-// narrows 1LL << 32, 4294967296, to its low 32 bits, 0. %u, %llu and %hi bind as text, %c as
-// one-character text, and %g gives a real that is not exactly 0.1, unlike %f.
+// narrows 1LL << 32, 4294967296, to its low 32 bits, 0, and %D narrows likewise. %u, %llu and %hi
+// bind as text, %c as one-character text, and %g gives a real that is not exactly 0.1, unlike %f.
+// %U, %hu, %lu and %qu take the largest value of their type, which a signed reading would turn
+// into -1, and a null text given to %s binds as NULL.
 TEST_F(SQLDatabaseTest, PrintfLikeFormsBindBySpecifier) {
   using D = SQLDatabase;
   const FormatCase cases[] = {
@@ -623,6 +625,22 @@
        "1099511627776"},
       {"%qi", [](D& d) { return d.executeQueryWithFormat("select %qi", -2LL); }, "integer", "-2"},
       {"%llu", [](D& d) { return d.executeQueryWithFormat("select %llu", 3ULL); }, "text", "'3'"},
+      {"%D narrows", [](D& d) { return d.executeQueryWithFormat("select %D", (1LL << 32) + 5); },
+       "integer", "5"},
+      {"%U", [](D& d) { return d.executeQueryWithFormat("select %U", ~0u); }, "text",
+       "'4294967295'"},
+      {"%hu", [](D& d) { return d.executeQueryWithFormat("select %hu", std::uint16_t{65535}); },
+       "text", "'65535'"},
+      {"%lu", [](D& d) { return d.executeQueryWithFormat("select %lu", ~0UL); }, "text",
+       "'18446744073709551615'"},
+      {"%qu", [](D& d) { return d.executeQueryWithFormat("select %qu", ~0ULL); }, "text",
+       "'18446744073709551615'"},
+      {"%s null",
+       [](D& d) {
+         const char* nullText = nullptr;
+         return d.executeQueryWithFormat("select %s", nullText);
+       },
+       "null", "NULL"},
   };
   for (const auto& c : cases) {
     auto rs = c.run(*db_);
